The toolbox promises that the texts it reports for an item are its own copies and stay valid while the dialog lives. The item tests have no case that would notice if the toolbox kept the caller's pointers instead. A plug-in that assembles its texts in a reused buffer would then show wrong words in its panel. Please cover this for a popup with its entries, a button and a real-valued box. The texts' memory should be overwritten before the panel is read back, and the shown value texts should still be right. The file's comments should mention the new coverage.

The fixture comment says that the tests read items back through the user side and compare them with literals that mirror Build. That proves each text reaches the right field, but says little about who owns the memory behind it. If a builder passes texts whose memory never changes, a toolbox that stores the incoming pointer and one that stores a copy give the same answers. Probably every builder used here passes string literals, so that difference stays hidden.

The ownership rule is a real contract. ToolboxUser.h says of TBUItemInfo that its texts point into the toolbox's own copies and stay valid while the dialog lives. A plug-in may rely on that when it formats a label into a buffer and uses the same buffer for the next item. If the copy were lost in some later rework of the toolbox, the panel would show the last thing written to that buffer, and this file ought to be where that shows up.

The test therefore needs a builder that reuses its text memory. I use a small array, Scratch, with three slots of 16 characters, and a helper, Lend, which writes a text into a slot and returns the slot's address. The builder lends every non-empty text this way and fills all three slots with "overwritten" before it returns. Three slots are enough because the real box is the call with the most lent texts: its label, format and unit.

Local buffers or std::string objects in the builder would be shorter, but they are gone once it returns. If the toolbox did keep a pointer, the test would then read dead stack memory, and the outcome could be a crash or even an accidental pass. With Scratch at namespace scope the memory stays valid, so a kept pointer fails in a defined way and the failure message shows the word "overwritten". Comparing the returned pointers with the slot addresses would be weaker, because it says nothing about what the text contains.

The popup shows the difference best. Its title "Mode" and its entries "Add" and "Screen" all pass through slot 0. If the toolbox kept pointers, the title and both entries would read "overwritten" afterwards; with copies they read "Mode", "Add" and "Screen". The present checks have no step that writes over a text after handing it in, so they would not separate the two cases.

I also want the value texts, because they use the stored strings instead of just returning them. The popup's field is 1, which selects the second entry, so its value text must be "Screen". The box holds 2.5 with the format "%.1lf", so its value text must be "2.5". If that format had turned into "overwritten", it would contain no conversion at all, and the call would probably be refused.

The checks between them read Title, Text, Help, Label, Format and Unit, plus the entry texts, each on a kind of item that carries it. I leave the popup's label and help, the button's label and the box's help empty, so the case does not lean on fields it never compares. Before reading any item, the test asserts that slot 0 holds "overwritten". Without that guard, a builder that never reached its last step could make the copy look proven when the buffer had simply not been touched. The entry count is asserted before the entries are indexed, so a short list fails cleanly.

A few things follow from this. Lend uses std::snprintf, so the file needs <cstdio>. The fixture comment counts two tests with a builder of their own and gives their reasons; that count becomes three, with reused text storage as the further reason. The opening comment of the file lists what is covered and should name the copies too. The new case goes after the last test, behind the "005 px" check, and works on its own panel, so it does not alter the shared one from CreateTestPanel or any expectation tied to its positions.

@@ -1,10 +1,11 @@
 // Items as the toolbox keeps them: what each TBAdd call stored, flags set
-// then cleared, redisplay drawing a button face, selection, and the value
-// texts a panel shows.
+// then cleared, redisplay drawing a button face, selection, the value texts
+// a panel shows, and the toolbox's own copies of the texts it was given.
 #include "ToolboxTestPanel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,10 @@
 
 // Reads items back through the toolbox's user side and compares them with literals that mirror
 // Build in the shared test panel. Each test starts from a new panel, and the items point at the
-// global Fields, so a test changes a value by writing there and asks for its text afterwards. Two
-// tests create a second panel with a builder of their own, because they need a draw callback that
-// counts or formats that do not fit their fields. Adding or moving an item in Build shifts the
-// counts, creation indexes and journal positions expected here.
+// global Fields, so a test changes a value by writing there and asks for its text afterwards.
+// Three tests create a second panel with a builder of their own, because they need a draw callback
+// that counts, formats that do not fit their fields, or texts whose storage is reused. Adding or
+// moving an item in Build shifts the counts, creation indexes and journal positions expected here.
 class ToolboxItems : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_NE(CreateTestPanel(), nullptr); }
@@ -269,4 +270,55 @@
   EXPECT_STREQ(text, "005 px");
 }
 
+// Outlives the builder, so that a toolbox that kept a pointer would show the overwritten text
+// instead of reading dead memory.
+char Scratch[3][16];
+const char *Lend(int slot, const char *text) {
+  std::snprintf(Scratch[slot], sizeof(Scratch[slot]), "%s", text);
+  return Scratch[slot];
+}
+
+// Every text that is not empty is lent from a slot that a later call writes over.
+int32_t SOLVANE_CDECL BuildFromScratch(TBDialog *panel) {
+  static int32_t chosen = 1;
+  static double real = 2.5;
+  TBAddPopup(panel, 1, 0, 0, 60, 16, "", Lend(0, "Mode"), "", &chosen, nullptr);
+  TBAddPopupItem(panel, 1, Lend(0, "Add"), 0, 0);
+  TBAddPopupItem(panel, 1, Lend(0, "Screen"), 1, 0);
+  TBAddButton(panel, 2, 0, 20, 50, 16, 0, "", Lend(0, "Reset"), Lend(1, "Start over."), nullptr, 0,
+              0, nullptr);
+  TBAddDoubleBox(panel, 3, 0, 40, 50, 16, Lend(0, "Amount"), "", Lend(1, "%.1lf"), Lend(2, "cm"),
+                 &real, 0, 9, 1, 1, nullptr);
+  for (int slot = 0; slot < 3; ++slot)
+    Lend(slot, "overwritten");
+  return 1;
+}
+
+TEST_F(ToolboxItems, TextsAreCopiedFromTheBuildersBuffers) {
+  TBDialog *panel = nullptr;
+  FilterRecord record{};
+  TBCreateDialog(&record, &panel, 0, 0, 300, 273, 0, "", BuildFromScratch, 0, nullptr);
+  // The checks below prove a copy only if the builder got as far as writing over its texts.
+  ASSERT_STREQ(Scratch[0], "overwritten");
+  TBUItemInfo info{};
+  ASSERT_EQ(TBUFindItem(panel, 1, &info), 1);
+  EXPECT_STREQ(info.Title, "Mode");
+  ASSERT_EQ(info.PopupEntryCount, 2);
+  EXPECT_STREQ(info.PopupEntries[0].Text, "Add");
+  EXPECT_STREQ(info.PopupEntries[1].Text, "Screen");
+  ASSERT_EQ(TBUFindItem(panel, 2, &info), 1);
+  EXPECT_STREQ(info.Text, "Reset");
+  EXPECT_STREQ(info.Help, "Start over.");
+  ASSERT_EQ(TBUFindItem(panel, 3, &info), 1);
+  EXPECT_STREQ(info.Label, "Amount");
+  EXPECT_STREQ(info.Format, "%.1lf");
+  EXPECT_STREQ(info.Unit, "cm");
+  // The value texts are made from the stored entry and format, so they need the copies as well.
+  char text[32];
+  ASSERT_EQ(TBUItemValueText(panel, 1, text, 32), 1);
+  EXPECT_STREQ(text, "Screen");
+  ASSERT_EQ(TBUItemValueText(panel, 3, text, 32), 1);
+  EXPECT_STREQ(text, "2.5");
+}
+
 } // namespace
